The two-cell cave bundle in the end-to-end tests has an odd-sized second picture, but no test ever selects it, so a fault in drawing 33 x 17 tiles would go unnoticed. Nor is it checked that an offset belongs to its own cell and is still there when the selection leaves and returns.

Please cover both in the real window: the odd tile appears at double size, digit 6 moves it, and neither cell's offset affects the other. In the sample dungeon, going once round the grid in both directions should come back to the moved cell with its offset kept.

The cave fixture writes a bundle whose single row names `red` and `odd`, and gives it a 32 x 32 red picture and a 33 x 17 blue one. The tests around it open the bundle, check the red tile and press digit 6 on it, but none of them presses Right. The second cell is set up on every run and never looked at. Its header corrections 30 and 40, which are probably the ones for odd sizes, are never exercised either.

The cause sits partly in the helper. `tile_covers` compares the four corners with the constant `red`, so it cannot say anything about a blue tile. For the odd picture, the corner pixel is 0x0000FF, the comparison with 0xFF0000 fails, and the function returns false wherever the tile stands. I therefore give it a colour parameter and leave the rest of its logic alone: four corners in the colour, four neighbouring pixels black, and a window of 1280 x 900. The existing calls pass `red` and keep their coordinates, so a screenshot that satisfied them before still does.

The next question is where the odd tile should stand. For the red tile the position is already settled as columns 618 to 681 and rows 439 to 502. For a 33 x 17 picture the position depends on how the program centres an odd size and applies the other two corrections, and nothing in these tests fixes that rounding. I do not want to write a guessed coordinate into a test as if it were a requirement.

The size is something I can rely on. The red picture of 32 pixels covers 64 screen pixels, and one picture pixel of movement is two screen pixels, so 33 x 17 must cover 66 x 34. I add `find_tile`, which looks for a place where a tile of a given colour covers exactly that many pixels and returns its top left pixel, or nothing. With the position from the first screenshot in hand, later checks can be exact: two presses of digit 6 must put the tile four screen pixels further right in the same rows.

One alternative is to take the bounding box of every blue pixel in the window. That breaks as soon as any text or line elsewhere happens to have the same colour. Searching for a rectangle with black just outside its corners is more tolerant of such pixels and reuses the check that already exists.

The search has to stay inside the picture, because `tile_covers` reads one pixel beyond each side. Starting at 1 keeps `left - 1` and `top - 1` at 0 or above. The conditions `left + width < s.width` and `top + height < s.height` keep the far neighbours in range. For a 66 x 34 tile in a 1280 x 900 window, `left` runs from 1 to 1213 and `top` from 1 to 865. A screenshot of another size yields nothing, since `tile_covers` rejects it before reading a pixel.

Cost is not a worry. The search makes about a million calls per screenshot at worst, and nearly all of them stop at the first corner comparison. The harness waits up to a minute by default and returns as soon as its condition holds, so a somewhat slower poll changes nothing about the outcome.

The offsets and the selection are text in fixed cells. The Alt test already reads X at row 2, column 11 and Y at row 2, column 21, and the dungeon test reads the selection in rows 5 and 6. The new case needs the same readings several times with different numbers, so I put them into `shows_offsets` and `shows_selection`. Both build exactly the strings used now: offsets 1 and 0 give " 1 " and " 0 ", and a selection of 2 of 4 gives "Selection X:  2/4". They serve single digits, which is all these tests need, and the comments say so.

Opening the cave bundle is the same sequence in two tests: type the name, press Return, wait for the red tile. With a third test needing it, I move it into the fixture as `open_cave`. It waits for the prompt before typing, which the Alt test already does. In the long test the prompt has just come back after the wrong name, so that wait is satisfied at once. It returns a bool, so each test can keep a real `ASSERT_TRUE`; an assertion inside a helper would only leave the helper.

The main new case goes as follows. Digit 6 on the first cell gives offsets 1 and 0 and puts the red tile at columns 620 to 683. Right selects 2/2, where the offsets must be 0 and 0 and a blue 66 x 34 tile must be found. Two presses of 6 give 2 and 0. Right again wraps to the first cell, which must still show 1 and 0 with the red tile at column 620. One more Right returns to the odd tile, still at 2 and 0 and at the place it was moved to.

Using different numbers for the two cells is deliberate. If both had been moved once, a program that showed one cell's offset for the other could show 1 on both cells and look correct at the end. With 1 and 2, a shared offset fails as soon as the second cell is selected, because it shows 1 instead of 0, and an offset lost on leaving a cell fails on the way back.

I rely on Right wrapping from the last column to the first within the row. The dungeon walk already supports that: twelve steps on a grid of four columns and three rows, every fourth one Down, end at column 2, row 1. Three groups of three Rights from column 1 only arrive at column 2 with wrapping, and three Downs only return to row 1 the same way. The new case presses only keys that the existing tests already use.

The dungeon test can confirm the same property on a larger grid at little cost. After the walk, the tile of cell (2, 1) has X offset 1. Four Rights and three Downs return to that cell, and another 6 must make the offset 2. If the offset had been dropped on the way, the window would show 1 again and the wait would run out. I leave the Y offset out of the dungeon checks, because the present test does not state it for the sample bundle. The comment that calls 6 the last key also has to change, since more keys now follow it.

The checks already in place keep their strength: the tile positions, the Alt message and the selection text are compared as before, and the step after digit 6 in the long test now also requires the offsets 1 and 0. The new case ends like its neighbours, with `no_error_box`, the close request and exit status 0, so a report raised by the odd picture also fails it. The one library addition is `<optional>`, which the harness header already uses, so the language version is not a concern.

@@ -1,12 +1,14 @@
 // The tarnwick program in the real window: the bundle list and the prompt, a wrong name
 // bringing the prompt back, the tile placed by its header corrections, digit 6 moving it,
-// space changing the mode, Esc ending the run with nothing written; and the sample tiles.
+// space changing the mode, Esc ending the run with nothing written; the odd-sized tile beside
+// it, each cell with its own offsets; and the sample tiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,15 +25,43 @@
 using e2e::Screenshot;
 using e2e::shows;
 
-constexpr uint32_t red = 0xFF0000u, black = 0;
-
-// True when the red tile covers exactly columns left to right and rows top to bottom: its
-// four corner pixels are red and the pixels just outside them are black.
-bool tile_covers(const Screenshot& s, int left, int top, int right, int bottom) {
+constexpr uint32_t red = 0xFF0000u, blue = 0x0000FFu, black = 0;
+
+// True when a tile of this one colour covers exactly columns left to right and rows top to
+// bottom: its four corner pixels have the colour and the pixels just outside them are black.
+bool tile_covers(const Screenshot& s, uint32_t colour, int left, int top, int right, int bottom) {
   if (s.width != 1280 || s.height != 900) return false;
-  return s.at(left, top) == red && s.at(right, top) == red && s.at(left, bottom) == red &&
-         s.at(right, bottom) == red && s.at(left - 1, top) == black && s.at(left, top - 1) == black &&
-         s.at(right + 1, bottom) == black && s.at(right, bottom + 1) == black;
+  return s.at(left, top) == colour && s.at(right, top) == colour && s.at(left, bottom) == colour &&
+         s.at(right, bottom) == colour && s.at(left - 1, top) == black &&
+         s.at(left, top - 1) == black && s.at(right + 1, bottom) == black &&
+         s.at(right, bottom + 1) == black;
+}
+
+// The top left pixel of a tile.
+struct Corner {
+  int left, top;
+};
+
+// Where a tile of this colour covers exactly width x height screen pixels; nothing when no
+// place in the window has one.
+std::optional<Corner> find_tile(const Screenshot& s, uint32_t colour, int width, int height) {
+  for (int top = 1; top + height < s.height; ++top)
+    for (int left = 1; left + width < s.width; ++left)
+      if (tile_covers(s, colour, left, top, left + width - 1, top + height - 1))
+        return Corner{left, top};
+  return std::nullopt;
+}
+
+// True when the window shows these offsets, of one digit each, for the selected cell.
+bool shows_offsets(const Screenshot& s, int x, int y) {
+  return shows(s, 2, 11, " " + std::to_string(x) + " ") &&
+         shows(s, 2, 21, " " + std::to_string(y) + " ");
+}
+
+// True when the window shows cell (x, y) as selected in a grid of this size, of one digit each.
+bool shows_selection(const Screenshot& s, int x, int columns, int y, int rows) {
+  return shows(s, 5, 1, "Selection X:  " + std::to_string(x) + "/" + std::to_string(columns)) &&
+         shows(s, 6, 1, "Selection Y:  " + std::to_string(y) + "/" + std::to_string(rows));
 }
 
 class EditorE2E : public ::testing::Test {
@@ -57,7 +87,7 @@
 };
 
 // A bundle of two cells with the header corrections 10, 20, 30, 40: its first tile is a red
-// picture of 32 x 32 pixels.
+// picture of 32 x 32 pixels, its second a blue one of 33 x 17.
 class CaveE2E : public EditorE2E {
  protected:
   void SetUp() override {
@@ -65,9 +95,18 @@
         TW_TARNWICK, std::map<std::string, std::string>{
                          {"cave.zelk", "TILEDATA_START\r\n10,20,30,40,2,1\r\nred,odd\r\n"},
                          {"red.png", png(32, 32, red)},
-                         {"odd.png", png(33, 17, 0x0000FFu)},
+                         {"odd.png", png(33, 17, blue)},
                          {"../writetile.png", png(4, 4, 0x00FF00u)}});
     EditorE2E::SetUp();
+  }
+  // Names the bundle at the prompt; true once the tile of cell (1, 1) stands in the middle
+  // mode, in columns 618 to 681 and rows 439 to 502.
+  bool open_cave() {
+    if (!wait_for([](const Screenshot& s) { return shows(s, 14, 1, "Operate on file?: "); }))
+      return false;
+    type("cave");
+    key("Return");
+    return wait_for([](const Screenshot& s) { return tile_covers(s, red, 618, 439, 681, 502); });
   }
 };
 
@@ -85,19 +124,17 @@
     return shows(s, 13, 1, "cave.zelk") && shows(s, 14, 1, "Operate on file?:     ");
   })) << "the prompt did not come back";
 
-  // The tile of cell (1, 1) in the middle mode: columns 618 to 681, rows 439 to 502.
-  type("cave");
-  key("Return");
-  ASSERT_TRUE(wait_for([](const Screenshot& s) { return tile_covers(s, 618, 439, 681, 502); }))
-      << "the tile is not where its placement puts it";
+  ASSERT_TRUE(open_cave()) << "the tile is not where its placement puts it";
 
   // Digit 6: one picture pixel, two screen pixels to the right.
   key("6");
-  ASSERT_TRUE(wait_for([](const Screenshot& s) { return tile_covers(s, 620, 439, 683, 502); }));
+  ASSERT_TRUE(wait_for([](const Screenshot& s) {
+    return tile_covers(s, red, 620, 439, 683, 502) && shows_offsets(s, 1, 0);
+  }));
 
   // Space: the bottom mode puts the tile's last row at 599 + 20, and the baseline fades in.
   key("space");
-  ASSERT_TRUE(wait_for([](const Screenshot& s) { return tile_covers(s, 620, 556, 683, 619); }));
+  ASSERT_TRUE(wait_for([](const Screenshot& s) { return tile_covers(s, red, 620, 556, 683, 619); }));
   ASSERT_TRUE(wait_for([](const Screenshot& s) {
     return (s.at(100, 600) & 0xFF) > 0 && s.at(100, 599) == black;
   })) << "no baseline";
@@ -118,10 +155,7 @@
 // the held keys when the focus leaves. Then, with Up held, a key press moves no tile (with
 // left Alt taken as held, each press would move the tile up one picture pixel).
 TEST_F(CaveE2E, AnAltReleasedWhileTheFocusIsElsewhereIsNoLongerHeld) {
-  ASSERT_TRUE(wait_for([](const Screenshot& s) { return shows(s, 14, 1, "Operate on file?: "); }));
-  type("cave");
-  key("Return");
-  ASSERT_TRUE(wait_for([](const Screenshot& s) { return tile_covers(s, 618, 439, 681, 502); }));
+  ASSERT_TRUE(open_cave()) << "the bundle did not open";
 
   run->xdotool("keydown Alt_L");
   // With the focus on the root window, keys go to the window under the pointer: move it off.
@@ -132,10 +166,47 @@
   run->xdotool("keydown Up");  // the grid has one row: Up selects the same cell
   key("6");
   EXPECT_TRUE(wait_for([](const Screenshot& s) {
-    return shows(s, 2, 11, " 1 ") && shows(s, 2, 21, " 0 ");
+    return shows_offsets(s, 1, 0);
   })) << "the offsets are not X 1, Y 0: the program still takes left Alt as held";
   run->xdotool("keyup Up");
-  EXPECT_TRUE(wait_for([](const Screenshot& s) { return tile_covers(s, 620, 439, 683, 502); }));
+  EXPECT_TRUE(wait_for([](const Screenshot& s) { return tile_covers(s, red, 620, 439, 683, 502); }));
+  EXPECT_TRUE(no_error_box());
+  run->close_window(window);
+  EXPECT_EQ(run->wait_for_exit(), 0);
+}
+
+// The second cell's picture of 33 x 17 pixels covers 66 x 34 screen pixels. Each cell keeps its
+// own offsets while the other is selected; Right goes from the last column to the first.
+TEST_F(CaveE2E, TheOddTileAndItsNeighbourKeepTheirOwnOffsets) {
+  ASSERT_TRUE(open_cave()) << "the bundle did not open";
+  const auto red_moved_once = [](const Screenshot& s) {
+    return shows_selection(s, 1, 2, 1, 1) && shows_offsets(s, 1, 0) &&
+           tile_covers(s, red, 620, 439, 683, 502);
+  };
+  key("6");
+  ASSERT_TRUE(wait_for(red_moved_once));
+
+  std::optional<Corner> start;  // where the odd tile stands before it is moved
+  key("Right");
+  ASSERT_TRUE(wait_for([&start](const Screenshot& s) {
+    start = find_tile(s, blue, 66, 34);
+    return start && shows_selection(s, 2, 2, 1, 1) && shows_offsets(s, 0, 0);
+  })) << "no odd tile of twice its picture's size with the offsets X 0, Y 0";
+
+  // Digit 6 twice: two picture pixels, four screen pixels to the right.
+  const auto odd_moved_twice = [&start](const Screenshot& s) {
+    const int left = start->left + 4, top = start->top;
+    return shows_selection(s, 2, 2, 1, 1) && shows_offsets(s, 2, 0) &&
+           tile_covers(s, blue, left, top, left + 65, top + 33);
+  };
+  key("6");
+  key("6");
+  ASSERT_TRUE(wait_for(odd_moved_twice));
+
+  key("Right");
+  ASSERT_TRUE(wait_for(red_moved_once)) << "the first cell did not keep its offsets";
+  key("Right");
+  ASSERT_TRUE(wait_for(odd_moved_twice)) << "the second cell did not keep its offsets";
   EXPECT_TRUE(no_error_box());
   run->close_window(window);
   EXPECT_EQ(run->wait_for_exit(), 0);
@@ -191,14 +262,21 @@
            s.at(607, 420) == black && s.at(608, 419) == black && s.at(672, 483) == black &&
            s.at(671, 484) == black;
   }));
-  // Every cell of the grid shows its picture without a report; the last key, 6, moves the tile
+  // Every cell of the grid shows its picture without a report; the 6 after the walk moves the tile
   // of cell (2, 1), where the walk ends, so its X offset 1 shows only after every cell's turn.
   for (int step = 0; step < 12; ++step) key(step % 4 == 3 ? "Down" : "Right");
   key("6");
   ASSERT_TRUE(wait_for([](const Screenshot& s) {
-    return shows(s, 2, 11, " 1 ") && shows(s, 5, 1, "Selection X:  2/4") &&
-           shows(s, 6, 1, "Selection Y:  1/3");
-  }));
+    return shows(s, 2, 11, " 1 ") && shows_selection(s, 2, 4, 1, 3);
+  }));
+  // Once round the four columns and the three rows is back at the cell, its offset kept: the
+  // next 6 makes it 2.
+  for (int step = 0; step < 4; ++step) key("Right");
+  for (int step = 0; step < 3; ++step) key("Down");
+  key("6");
+  ASSERT_TRUE(wait_for([](const Screenshot& s) {
+    return shows(s, 2, 11, " 2 ") && shows_selection(s, 2, 4, 1, 3);
+  })) << "the moved cell did not keep its offset";
   EXPECT_TRUE(no_error_box());
   run->close_window(window);
   EXPECT_EQ(run->wait_for_exit(), 0);
